When the comparison of `ReadFloat` with `std::from_chars` fails, the message gives two large decimal integers, which are the bit patterns, and the text. Nobody can tell from that which floats were read or how far apart they are. The reference side also ignores its own errors, so a text that `std::from_chars` refuses counts as 0. The refusal cases do not show what was stored when a bad text gets the wrong answer. Failures should show the floats readably and say when the reference itself did not read the text. The existing checks must stay as strict as they are.

The comparison in the loop is `ASSERT_EQ(Bits(value), Bits(Parsed(general))) << text`. It is the right check, because it demands the same bit pattern on both sides. Its failure message is poor, though: GoogleTest only sees two `std::uint32_t` values and prints them as decimal integers. The reader has to turn those back into floats by hand before the failure means anything.

Take the text `16777217`, which lies halfway between the floats 16777216 and 16777218. If `ReadFloat` rounded it up, the present message would set 1266679809 against 1266679808. With the new lines the same failure says that ReadFloat gives `16777218 (bits 0x4b800001)` and std::from_chars gives `16777216 (bits 0x4b800000)`. It is then plain at once that this is a rounding error of one step, and not a lost digit or a misplaced point.

The second weakness is in `Parsed`. It calls `std::from_chars`, drops the result and returns `value`, which starts at 0. If the general parser refuses a text, that 0 is taken as its answer. If it stops early, the number it read from the beginning of the text is taken instead. The loop strips a leading plus because `std::from_chars` does not take one, so this trap is close at hand for anyone who adds a text to the test.

Suppose `+2.25` reached `Parsed` with its plus. Today the failure would set 1074790400 against 0 and seem to blame `ReadFloat`. With the check in place, the message first says that std::from_chars took 0 of the 5 bytes in `'+2.25'`, together with the error. The text `+0` would be worse today: both sides would be 0 and the test would pass without any reference value at all. I therefore make this an expectation on both the error code and the end pointer, because a partial read such as 1.2 from `1.2.3` sets no error code. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Parsed` returns a float and a fatal assertion needs a void function.

For the comparison I considered handing the floats themselves to `ASSERT_EQ`, which would print them readably. That would weaken the test, because == takes -0 and 0 as equal. `ASSERT_FLOAT_EQ` would be weaker still, since it allows a small distance between the two values. A function that returns `::testing::AssertionResult` keeps the exact comparison of bits and leaves me free to choose the message. It also keeps the call in the loop to one line.

The printed form of a float needs some care. Nine significant digits are enough to tell any two different finite floats apart, so `%.9g` never shows two unequal finite values as the same number. The zeros come out as `0` and `-0`. Hexadecimal bits beside the decimal show neighbouring floats as neighbours, and they also separate NaNs that would print alike. The longest finite value fits easily in a buffer of 48 characters, and `snprintf` limits the write in any case.

In the refusal loop, a failure shows the returned message and the text, but not `value`. If `1.2.3` were wrongly accepted, it would matter whether 1.2 or something else was stored. Starting from 0 would be ambiguous for `0x10`, because a parser that stops at the x stores exactly 0. I start from 7 instead, as none of the refused texts contains that digit. I only print the value and do not check it, because the header promises nothing about `value` after a refusal.

These changes touch only what the tests say and the honesty of the reference side, so `ReadFloat` needs nothing new. The streamed text is built only when a check fails, so the 50000 random texts cost one extra condition each in a passing run. The new expectation in `Parsed` should hold for the present texts, which are plain decimals within the range of a float once the plus is removed. The only new includes are `<cstdio>` for `snprintf` and `<system_error>` for `std::errc` and its message.

@@ -7,8 +7,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tolm::zgxhost {
 namespace {
@@ -20,10 +22,33 @@
     return bits;
 }
 
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and
+// the bits in hexadecimal show neighbouring floats as neighbours.
+std::string Described(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// What the general parser makes of `text`. A text that it does not read to the end is reported
+// here, since whatever is then in `value` would pass for its answer.
 float Parsed(const std::string& text) {
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "std::from_chars took " << (result.ptr - text.data()) << " of the " << text.size()
+        << " bytes in " << Quoted(text)
+        << ", error: " << std::make_error_code(result.ec).message();
     return value;
+}
+
+// Succeeds on equal bits only; a failure shows both floats, not just their bits.
+::testing::AssertionResult SameBits(float read, float general) {
+    if (Bits(read) == Bits(general)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFloat gives " << Described(read)
+                                         << ", std::from_chars gives " << Described(general);
 }
 
 TEST(ReadFloat, PlainDecimalsReadAsTheGeneralParserReadsThem) {
@@ -51,7 +76,7 @@
         ASSERT_EQ(ReadFloat(text, value), "") << text;
         // std::from_chars takes no leading plus, so it is dropped for the general parser only.
         const std::string general = text[0] == '+' ? text.substr(1) : text;
-        ASSERT_EQ(Bits(value), Bits(Parsed(general))) << text;
+        ASSERT_TRUE(SameBits(value, Parsed(general))) << "for the text " << Quoted(text);
     }
 }
 
@@ -72,8 +97,10 @@
         {"nan", "'nan' is not a finite number"},
     };
     for (const auto& c : cases) {
-        float value = 0;
-        EXPECT_EQ(ReadFloat(c.text, value), c.failure) << c.text;
+        // No text above has a 7 in it, so a failure shows whether a number was stored.
+        float value = 7;
+        EXPECT_EQ(ReadFloat(c.text, value), c.failure)
+            << "for the text " << Quoted(c.text) << ", value is now " << Described(value);
     }
     // 1e-50 is below the smallest subnormal float, about 1.4e-45, and is read as zero, not
     // refused. Starting at 1 shows that the zero was stored.
